Reading a conflict log entry accepts any text as its winner, although an entry can only name "local", "server", "pending" or "merge". A damaged or misspelled winner therefore reads as a good entry, and the mistake surfaces later, if at all. Reading should fail for a winner that is none of these four and report the winner as the field at fault. Entries with a valid winner must read as before.

`decode` takes the winner with `reader.text("winner")` and stores whatever comes back. The reader checks that the field is there and is text, but it cannot know which texts make sense for this record. `SyncConflict` documents four values: "local", "server", "pending" and "merge". Any other text passes through with the reader still ok, so the caller gets a conflict whose outcome means nothing. The neighbouring times are treated more strictly, because `conflictTime` already judges the value that it reads as well as its type.

I want the winner handled in the same way, by a small helper that takes the reader and the field name. It reads the text, compares it with the four known values and calls `reader.fail(field)` when none matches. The check could sit inline in `decode`, but that function currently reads as one assignment per field, and a helper keeps it so. Turning `winner` into an enum would be stricter still, but it changes the type of a public member and reaches well beyond reading. Replacing an unknown winner with a default such as "pending" would be worse than today, since it invents an outcome that the log does not contain.

Take an entry that is otherwise sound and has the winner "Server". At present the reader stays ok and `conflict.winner` is "Server", which is unequal to "server" wherever the two are compared. With the check, `reader.ok()` is false and `reader.failure()` is "winner", so the caller's error text can point at the right field. An entry with the winner "merge" gives "merge" both before and after. The comparison is deliberately exact: the log is written by the program itself, so a difference in case or a stray space is a sign of damage and not a spelling to forgive. An empty text matches none of the four and fails too.

A missing winner, or one that is not text, already fails inside `reader.text`. The helper then probably finds no match and calls `fail` a second time for the same field. That is harmless, because the reader remembers only the first failure. For the same reason, an entry whose `localModified` is out of range and whose winner is also unknown still reports `localModified`, which is read earlier. The helper returns an empty text on failure, just as a failed time returns an empty date, and a caller should not use the record once the reader has failed.

Tests should pin that each of the four values reads back unchanged with the reader ok, and that "Server", an empty text and an unrelated word each fail with "winner" as the failure. One more case should combine a bad `localModified` with a bad winner and expect the time to be named. It still has to be checked that the code which creates conflicts sets only the four documented values, because an entry logged with any other winner will no longer read.

@@ -32,6 +32,24 @@
     return value == field.cend() ? std::nullopt : std::optional<QString>(*value);
 }
 
+// Every winner an entry can name, spelled as the log holds it.
+constexpr const char* kWinners[] = {"local", "server", "pending", "merge"};
+
+// Reads the winner and fails the reader at `field` when the text is none of `kWinners`. The match
+// is exact: the program writes the log itself, so "Server" is damage and not another spelling.
+QString conflictWinner(JsonReplyReader& reader, const char* field)
+{
+    const QString winner = reader.text(field);
+    for (const char* known : kWinners) {
+        if (winner == QLatin1String(known))
+            return winner;
+    }
+    // A winner that is missing or no text has failed the reader already. Failing it again does no
+    // harm, because the reader remembers the first failure.
+    reader.fail(field);
+    return {};
+}
+
 QDateTime conflictTime(JsonReplyReader& reader, const char* field)
 {
     const double seconds = reader.number(field);
@@ -55,7 +73,8 @@
     conflict.serverId = reader.text("serverId");
     conflict.localModified = conflictTime(reader, "localModified");
     conflict.serverModified = conflictTime(reader, "serverModified");
-    conflict.winner = reader.text("winner");
+    // An unknown winner fails the entry here, where the failure can still name the field.
+    conflict.winner = conflictWinner(reader, "winner");
     conflict.timestamp = conflictTime(reader, "timestamp");
     // An absent list is read as an empty one, matching `toJson`, which leaves an empty list out.
     // An item without "field" gets an empty name.
